Closing a connection should end every ox_conn_process call that is in progress on it, but today such a call can miss the close. If the connection is opened again before the thread in ox_conn_process gets the lock back, that call finds the connection open and carries on. It keeps waiting up to its old timeout, or goes on delivering messages that belong to the new opening. A call that was in progress when ox_conn_close ran should deliver nothing more and return OX_ERR_OK, unless its callback returns non-zero. Later calls on the reopened connection should work as usual.

ox_conn_close sets `conn->open` to false, clears `awaited` and calls `notify_all`, and its comment says that a waiting thread then sees the connection closed. That promise depends on timing. The notified thread still has to get the gateway lock back before it can look at `open`, and by then the flag may have changed again.

The flag describes only the present moment. Three places in the processing path use it to ask a different question, namely whether a close has happened since this call began. These are the predicate in `Turn`, the check after `wait_until` in the message loop, and the condition of the delivery loop. If ox_conn_open runs between the close and the check, all three get the wrong answer.

Take a thread that calls ox_conn_process with a timeout of 5000 on an idle connection. After 100 ms another thread closes the connection and opens it again, and it gets the lock for the open before the first thread wakes. Today the first thread finds `conn->open` true, loops, and can wait for the remaining 4900 ms. With the change it finds that its call has ended and returns OX_ERR_OK shortly after the 100 ms mark.

The second case does not even need a race. Suppose two items are queued, so `left` starts at 2, and the callback for the first item closes the connection, opens it again and reopens a listener. After the callback returns 0, `left` is 1 and `conn->open` is true. Opening a listener probably queues an OX_MSG_OPEN, so the old call delivers that message, although it belongs to the new opening. Afterwards the old call stops, and the message waits for the next call.

What is missing is a memory of the close that lasts as long as the call. The natural home would be a counter of openings in `Connection`, compared at each check. That would mean a new member in the shared object header, whereas the whole problem lies between functions of this one file. I prefer to keep the record next to the code that needs it.

I also considered letting the close take the turn away by resetting `deliverer`. That would tell a waiting thread that it has lost its place, but the deliverer may be inside a callback with the lock released. Another thread could then take the turn on the reopened connection and deliver at the same time, which is exactly what `Turn` exists to prevent. The old deliverer must keep its turn until its callback returns, so the end of a call has to be recorded separately from the turn.

So I introduce a small class, `Visit`, which stands for one ox_conn_process call in progress. Each visit puts itself on a list when it is constructed and takes itself off when it is destroyed. ox_conn_close walks that list and marks the visits of its own connection as ended. The mark is never removed, so a later open cannot hide it, and a call that starts after the reopening has a fresh visit without a mark.

The list is intrusive and doubly linked, with the nodes on the callers' stacks. Registering a call therefore allocates nothing and cannot fail, and leaving from the middle is cheap, which matters because calls on different threads finish in any order. The head is a plain pointer without a destructor. The gateway is deliberately never destroyed, because host threads may call while the process ends, and a container with static lifetime would break that rule. A close costs one pass over the calls in progress, which should be a handful.

Nesting needs care. A callback may call ox_conn_process again, so one thread can have several visits to the same connection. The close marks all of them, and the outer call ends as well as the inner one. If the callback makes a nested call after reopening the connection, that call has its own new visit and may deliver, while the outer call still stops when control comes back to it.

`Visit::isOver` still looks at `open` in addition to the mark. A connection can also go away through ox_conn_destroy, which does not mark the visits. The checks rely on `open` for that case today, and they continue to do so. A destroyed connection has a dead handle, so nobody can open it again, and the flag is a reliable answer there.

Threads that wait for a turn need the same treatment. The predicate in `Turn` now stops waiting when the visit is over or when there is no deliverer, and the turn is granted only if the visit is not over. If the original deliverer is still in a callback after the reopening, a thread that was queued behind it returns OX_ERR_OK. Today it would go back to waiting for the turn on the new opening. The immediate turn for a nested call stays as it is, because the call has just checked `conn->open` under the same lock.

Lifetime and locking follow from the order of the locals. The visit is declared after `lock` and `conn` and before `turn`, so it is destroyed while the lock is held and while the connection still exists. The list needs no lock of its own. The visit must not be declared const, because the close writes to it through the list, and modifying an object declared const would be undefined behaviour. I leave a short comment there, since the neighbouring locals are const and someone might tidy it.

For callers the result codes keep their meaning. A non-zero callback result is still returned first, even if that callback closed the connection, because the result is tested before the loop condition is evaluated again. A call ended by a close returns OX_ERR_OK, as a closed connection already makes it do. A host that calls ox_conn_process in a loop and checks the result, as the server benchmark does, simply makes its next call on the new opening. The visible differences are an earlier return and messages of the new opening that stay queued for that next call.

A deterministic test can use a callback that closes and reopens the connection and its listener while another item is queued. It should check that the surrounding ox_conn_process returns OX_ERR_OK without a further delivery, and that the next call delivers what the reopening queued. The same test with a nested call after the reopening would pin down that new visits work while the old one stays ended. The waiting case needs a second thread with a long timeout and a close followed at once by an open. It should assert that the call returns well before its deadline, and it should be repeated, because today's code fails it only when the open gets the lock first.

@@ -1,8 +1,9 @@
 /*
  * Implements the connection calls: create, open, close, query state, destroy, and the processing
  * loop that passes queued messages to listener callbacks. Every entry point runs inside call() and
- * takes the gateway lock through enter(). ox_conn_process first takes a Turn, so that only one
- * thread delivers for a connection at a time. It then lets enqueueDue add the time and timeout
+ * takes the gateway lock through enter(). ox_conn_process first registers a Visit, through which a
+ * close ends the call even if the connection opens again at once. It takes a Turn, so that only
+ * one thread delivers for a connection at a time. It then lets enqueueDue add the time and timeout
  * messages that are due, and waits on the connection's condition variable until something is
  * queued, the deadline passes or the connection closes. Callbacks run with the lock released, so
  * close works on copies and the loops check state again after each step.
@@ -17,17 +18,58 @@
 
 namespace {
 
+// One ox_conn_process call in progress, on the list of all of them for as long as it runs. A close
+// ends the visits to its connection for good. `open` alone cannot tell a thread that it missed a
+// close: ox_conn_open may get the lock before a thread that was waiting, or whose callback was
+// running, has it back. REQUIRES throughout: the lock.
+class Visit {
+ public:
+  explicit Visit(const Connection& conn) : conn_(conn), next_(first_) {
+    if (next_) next_->previous_ = this;
+    first_ = this;
+  }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+  // The calls of different threads finish in any order, so a visit may leave from the middle.
+  ~Visit() {
+    (previous_ ? previous_->next_ : first_) = next_;
+    if (next_) next_->previous_ = previous_;
+  }
+
+  // Ends every visit to the connection, those that a callback is nested in included. The calls
+  // notice it once they have the lock again; waking the ones that wait is left to the caller.
+  static void endAll(const Connection& conn) {
+    for (Visit* visit = first_; visit; visit = visit->next_) {
+      if (&visit->conn_ == &conn) visit->ended_ = true;
+    }
+  }
+
+  // `open` still counts, for a connection that is destroyed without ox_conn_close. Its handle is
+  // dead then, so it cannot open again.
+  bool isOver() const { return ended_ || !conn_.open; }
+
+ private:
+  // A plain pointer, without a destructor: the host's threads may call while the process ends.
+  static inline Visit* first_ = nullptr;
+
+  const Connection& conn_;
+  Visit* next_;
+  Visit* previous_ = nullptr;
+  bool ended_ = false;
+};
+
 // The right to deliver for a connection: one thread's at a time, and again its own when a callback
 // calls ox_conn_process. REQUIRES: the lock, at both ends.
 class Turn {
  public:
   // A thread that is already the deliverer (a callback calling back in) gets the turn at once
-  // without waiting. Any other thread waits until the connection is free or closed, or until
-  // `until`. A timeout or a closed connection yields no turn.
-  Turn(Connection& conn, Lock& lock, Clock::time_point until)
+  // without waiting. Any other thread waits until the connection is free, until its visit is over,
+  // or until `until`. A timeout or a visit that is over yields no turn, even if the connection is
+  // open again.
+  Turn(Connection& conn, const Visit& visit, Lock& lock, Clock::time_point until)
       : conn_(conn), nested_(conn.deliverer == std::this_thread::get_id()) {
-    const auto isFree = [&conn] { return !conn.open || conn.deliverer == std::thread::id(); };
-    mine_ = nested_ || (conn.changed.wait_until(lock, until, isFree) && conn.open);
+    const auto isFree = [&] { return visit.isOver() || conn.deliverer == std::thread::id(); };
+    mine_ = nested_ || (conn.changed.wait_until(lock, until, isFree) && !visit.isOver());
     if (mine_) conn.deliverer = std::this_thread::get_id();
   }
   Turn(const Turn&) = delete;
@@ -131,8 +173,11 @@
     const std::shared_ptr<Connection> conn = gateway().connections.get(handle);
     require(conn->open, OX_ERR_INVALIDSTATE);
     conn->open = false;
-    // Clearing the timeouts and notifying wakes a thread waiting in ox_conn_process or for a Turn,
-    // so that it sees the connection closed.
+    // Ends each ox_conn_process call in progress, whether it waits for a message, waits for a Turn
+    // or is inside a callback. The mark stays when the connection opens again, so a thread that
+    // gets the lock back only after that still learns of this close. Notifying wakes those that
+    // wait.
+    Visit::endAll(*conn);
     conn->awaited.clear();
     conn->changed.notify_all();
     // Copies: callbacks may make, open and destroy objects of this connection.
@@ -158,7 +203,10 @@
     require(timeout >= 0, OX_ERR_INVALIDARGUMENT);
     require(conn->open, OX_ERR_INVALIDSTATE);
     const auto until = Clock::now() + std::chrono::milliseconds(timeout);
-    const Turn turn(*conn, lock, until);
+    // Not const: ox_conn_close marks it through the list of visits. It is declared after the lock
+    // and the connection, so that it leaves the list while both are still held.
+    Visit visit(*conn);
+    const Turn turn(*conn, visit, lock, until);
     // No turn (the deadline passed while another thread delivered, or the connection closed) means
     // success with nothing delivered.
     if (!turn.isMine()) return OX_ERR_OK;
@@ -170,10 +218,12 @@
       if (now >= until) return OX_ERR_OK;
       // Wakes at the deadline, at the next timer, or when enqueue notifies.
       conn->changed.wait_until(lock, std::min(until, next));
-      if (!conn->open) return OX_ERR_OK;
-    }
-    // What callbacks post joins the queue but must not keep this call from ending.
-    for (auto left = conn->queue.size(); left > 0 && !conn->queue.empty() && conn->open;) {
+      // A close ends the wait, even if the connection is open again by now.
+      if (visit.isOver()) return OX_ERR_OK;
+    }
+    // What callbacks post joins the queue but must not keep this call from ending. After a close,
+    // whatever is in the queue belongs to a later opening and is left to the calls made then.
+    for (auto left = conn->queue.size(); left > 0 && !conn->queue.empty() && !visit.isOver();) {
       if (conn->queue.front().times <= 1) --left;
       // A nonzero callback result stops delivery and becomes the call's result.
       if (const int result = deliverFirst(lock, *conn)) return result;
